Script lines must give their time from power-on, so inserting a pause or moving a step means recalculating the time on each later line. Let a line state its time as a delay after the preceding event, written like `+250ms`, while power-on times keep working.

Today parse_time requires the word to start with a digit. With "+250ms", digits stays 0 and the line fails with "a time is a whole number followed by us, ms or s, not '+250ms'". The written time is therefore measured from power-on, although many steps in a session are really meant as "a little after the previous one". parse_line already carries the previous time in last, so the information needed for a relative form is at hand where parse_time is called.

I pass last into parse_time and let a leading '+' select it as the base, with 0 as the base otherwise. Stripping the '+' in parse_line and adding last afterwards would also work, but error messages would then quote a word the user did not write, and a second upper-bound check would be needed for the sum. Inside parse_time, one bound covers both forms: count may not exceed (kLatestTime - base) / scale. Because last only ever comes from an accepted time, it is at most kLatestTime, so the subtraction cannot wrap and the sum stays within the limit.

After a line at 20ms, "+250ms" gives base 20000000 and count 250, so time becomes 270000000 ns, which is 270ms. A plain "250ms" has base 0 and gives 250000000 ns as it does now. After a line at 1000000000s, "+1s" leaves a bound of 0 and is refused as too late, with the message quoting '+1s'. "1000000001s" still fails on its last digit.

On the first timed line last is 0, so the '+' form counts from power-on there. "+0ms" shares the previous moment, which the time < last check allows. A lone "+" still has no digits and keeps the present error. The end line takes its time through the same call, so it accepts a delay too. Tests should pin down a chain of delays, a delay on the first line and on end, a return to a power-on time afterwards, and the upper limit. The format description in script.h mentions only times from power-on, so it needs a follow-up.

@@ -43,11 +43,17 @@
 // the strings scheduled from it still fit.
 constexpr Nanos kLatestTime = 1000000000 * kSecond;
 
-// Splits a word such as "250ms" into its digits and its unit. The time is written only on success.
-bool parse_time(const std::string& word, Nanos& time, std::string& error) {
-  std::size_t digits = 0;
+// Splits a word such as "250ms" into its digits and its unit. With a leading '+', as in "+250ms",
+// the time counts from last, the time of the event before, instead of from power-on. The time is
+// written only on success.
+bool parse_time(const std::string& word, Nanos last, Nanos& time, std::string& error) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const Nanos base = relative ? last : 0;
+  const std::size_t first = relative ? 1 : 0;
+  // The index just past the last digit.
+  std::size_t digits = first;
   while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
-  if (digits == 0) {
+  if (digits == first) {
     error = "a time is a whole number followed by us, ms or s, not '" + word + "'";
     return false;
   }
@@ -59,17 +65,17 @@
     return false;
   }
   Nanos count = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
+  for (std::size_t i = first; i < digits; ++i) {
     count = count * 10 + static_cast<Nanos>(word[i] - '0');
     // Checked after each digit, so a long number is refused before count can overflow, and the
-    // final product stays within kLatestTime. For seconds the bound is 1000000000, so
+    // final sum stays within kLatestTime. For seconds from power-on the bound is 1000000000, so
     // "1000000001s" fails on its last digit.
-    if (count > kLatestTime / scale) {
+    if (count > (kLatestTime - base) / scale) {
       error = "the time '" + word + "' is too late: times go up to " + std::to_string(kLatestTime / kSecond) + "s";
       return false;
     }
   }
-  time = count * scale;
+  time = base + count * scale;
   return true;
 }
 
@@ -159,7 +165,7 @@
     return false;
   }
   Nanos time = 0;
-  if (!parse_time(reader.word(), time, error)) return false;
+  if (!parse_time(reader.word(), last, time, error)) return false;
   // Equal times pass, so several events may share one moment. The end line is held to the same
   // rule and cannot precede the last event.
   if (time < last) {
